Some tests of refused menu files prove less than their names say. The file with the 16-pixel-high bitmap, the one with the zero-length string and the one with the deeply nested panels all stop short as well. A reader that lacked the bitmap, string or depth check would still call them damaged, simply because the bytes run out.

Each of these files should be complete apart from its one fault, so that the refusal can only come from that fault. Matching files without the fault should be shown to load without a notice.

The problem is in the bytes that three cases in two tests hand to the reader. Each case wants to show that one fault makes a menu file damaged, but each file has a second fault: it ends too early. Running out of bytes also makes a file damaged, and it gives the same result of -1 or 0. The assertions cannot tell the two causes apart, so they would stay green if the check under test disappeared.

The bitmap case is the simplest example. Its file has the header, list id 1, the size, the 16 by 16 bitmap and one 32-bit 0 that closes the image lists. The list table, the user items, the item changes and the panels are absent. Suppose a reader accepted the height of 16. Under the present bytes it would go on to the list table, find no bytes left and report field 1, which is exactly what the case expects. With the three other 32-bit zeros and the final byte 0 in place, that same reader would get through the file and return a position, and the expectation of -1 would fail.

The zero-length case has the same weakness. Item 18006 has its id, its mask and a byte 0 where the status text should start, and then the file ends. The format says that a string begins with its length plus one, so that byte is never 0. A lenient reader that took it as an empty text would still fail at the missing command string. I therefore let the command, key, hook, both image references and the section ends follow the bad byte. A reader that wrongly skips the byte then finds a well-formed remainder and is caught.

In the nesting test the loop opens 70 submenus inside "MyPanel" and closes none of them. The panel records may nest at most MENUFILE_MAX_DEPTH deep, which is 64, but a reader without that limit would also fail after the seventieth submenu, because no end bytes follow. The complete form needs 70 end bytes for the submenus, one for "MyPanel" and one for the section. The depth is then the only thing left to object to.

I considered only appending the missing bytes in each place. That repairs the files, but a slip in my own byte counting would again give a file that is refused for the wrong reason, and nothing would reveal it. What guards against this is a counterpart built by the same code, identical except for the fault, that has to load. So I want small builders in the file, each with a parameter that selects the faulty or the sound form, and one test that loads the sound forms.

The builders are one_list_file with a height, two_items_file with a flag for the bad byte, and nested_panels_file with a number of submenus. They stay in this file rather than in the shared byte helper, because only these tests need them. They use FileBytes, as the existing cases do, so the files remain independent of the program's own writer. That matters because a mistake shared by the writer and the reader would otherwise go unnoticed.

For the sound nesting depth I choose 60 submenus rather than the exact limit. With "MyPanel" above them and one command inside the innermost, the records are 62 deep, which is under 64 whichever way the top record is counted. The faulty depth stays at 70, clearly over the limit. I do not pin the exact boundary, because how the reader counts the top level would have to be checked first. The command at the bottom gives the test something definite to find after walking down through every "s".

That walk needs some care. A parent of 0 means the top list for panel_find_child_by_text, so a lost level must stop the test instead of silently restarting the search at the top. I assert that the index is not 0 before each step down and once more before looking for "leaf". Since the built-in "MyPanel" starts with no such submenus, reaching "leaf" also shows that the record from the file took effect.

The refused cases gain one more expectation: item 18006 is absent from table 0 in all of them. The existing comment already says that only 18005 is in the table after the last case, but the present assertion looks at 18005 alone. The notice check and the user_item_read check stay as they are, and so do the three expectations of the nesting test.

Nothing changes in the program, and I expect the same verdicts for the faulty files. The bitmap case deserves attention when the tests run, because it now relies on the height really being checked at load. The format describes pictures of 16 by 15, so the reader probably does check it. If it did not, this case would fail, and that would be a real finding which the truncated file had been hiding.

@@ -30,6 +30,43 @@
 using menufile_test::every_field_file;
 using menufile_test::FileBytes;
 std::string bitmap(int width, int height = 15) { return menufile_test::strip_bitmap(width, height); }
+
+// The next three files are complete to their last byte, so only the fault a test asks for can get
+// them refused, never a missing end.
+
+// One image list with one picture of that height; 15 is the sound one.
+std::string one_list_file(int height) {
+  const std::string bmp = bitmap(16, height);
+  return FileBytes().head("3\0\0").i32(1).i32(std::int64_t(bmp.size())).raw(bmp).i32(0)
+      .i32(0).i32(0).i32(0).u8(0).s;
+}
+
+// User items 18005 and 18006. The status of 18006 is an empty string, or with zero_length a lone
+// byte 0, which no string may start with.
+std::string two_items_file(bool zero_length) {
+  FileBytes b;
+  b.head("3\0\0").i32(0).i32(0)
+      .i32(18005).i32(0).str("").str("a;").u16(0).i32(0).i32(0).i32(0)
+      .i32(18006).i32(0);
+  if (zero_length)
+    b.u8(0);
+  else
+    b.str("");
+  b.str("b;").u16(0).i32(0).i32(0).i32(0).i32(0).i32(0).u8(0);
+  return b.s;
+}
+
+// "MyPanel" with that many submenus, each inside the one before, and a command in the innermost.
+std::string nested_panels_file(int submenus) {
+  FileBytes b;
+  b.head("3\0\0").i32(0).i32(0).i32(0).i32(0);
+  b.str("MyPanel").str("").u16(0x0410).u8(0);
+  for (int i = 0; i < submenus; ++i) b.str("s").str("").u16(0x0002).str("").i32(0).i32(0);
+  b.str("leaf").str("").u16(0x0001).str("x;").i32(1301).i32(0);
+  for (int i = 0; i < submenus; ++i) b.u8(0);
+  b.u8(0).u8(0);  // the ends of "MyPanel" and of the section
+  return b.s;
+}
 
 // Only its address matters: a test checks that hook id 6017 in the file resolves to this function.
 int hook_6017(int, std::int32_t, std::uint16_t*, std::intptr_t, std::intptr_t) { return 0; }
@@ -228,7 +265,6 @@
 }
 
 TEST_F(MenuFileTest, RefusedFilesQueueTheirNoticeAndKeepWhatWasReadBefore) {
-  const std::string bad_bitmap = bitmap(16, 16);
   // The field picks the text of notice 13994: 1 for a damaged file, 2 for an unsupported version.
   // In the last case 18005 is complete and 18006 breaks at its first string, so only 18005 is in
   // the table.
@@ -240,13 +276,8 @@
   } cases[] = {
       {"version 4", FileBytes().head("4\0\0").i32(0).i32(0).i32(0).i32(0).u8(0).s, 2, false},
       {"third version byte", FileBytes().head("3\0\1").i32(0).i32(0).i32(0).i32(0).u8(0).s, 1, false},
-      {"16-pixel-high bitmap",
-       FileBytes().head("3\0\0").i32(1).i32(std::int64_t(bad_bitmap.size())).raw(bad_bitmap).i32(0).s, 1, false},
-      {"zero-length string after a user item",
-       FileBytes().head("3\0\0").i32(0).i32(0)
-           .i32(18005).i32(0).str("").str("a;").u16(0).i32(0).i32(0).i32(0)
-           .i32(18006).i32(0).u8(0).s,
-       1, true},
+      {"16-pixel-high bitmap", one_list_file(16), 1, false},
+      {"zero-length string after a user item", two_items_file(true), 1, true},
   };
   for (const auto& c : cases) {
     // Starting afresh for each case keeps notices and items of the case before out of the counts
@@ -259,6 +290,7 @@
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0], text_format_strings(txt_res_field(13994, c.field), {"Ordel.jmn"})) << c.name;
     EXPECT_EQ(item(0, 18005) != nullptr, c.user_item_read) << c.name;
+    EXPECT_EQ(item(0, 18006), nullptr) << c.name;
   }
 
   // No file: nothing read, nothing said.
@@ -304,16 +336,43 @@
 // The head is intact, so the first step succeeds and only the panels fail, at 70 submenus. Unlike
 // user items read before a fault, the "MyPanel" record read before this one isn't kept.
 TEST_F(MenuFileTest, DeeplyNestedPanelsAreDamagedAndLeaveTheBuiltInPanels) {
-  FileBytes b;
-  b.head("3\0\0").i32(0).i32(0).i32(0).i32(0);
-  b.str("MyPanel").str("").u16(0x0410).u8(0);
-  for (int i = 0; i < 70; ++i) b.str("s").str("").u16(0x0002).str("").i32(0).i32(0);
-  write(b.s);
+  write(nested_panels_file(70));
   const int at = menufile_load();
   ASSERT_GT(at, 0);
   EXPECT_EQ(menufile_load_panels(at), 0);
   EXPECT_EQ(panel_find_child_by_text("MyPanel", 0), my_panel_);
   EXPECT_EQ(notices().size(), 1u);
+}
+
+// The counterparts of the refused files: the same bytes without the fault load, so the refusals
+// above come from the fault and not from a mistake in the rest of the file.
+TEST_F(MenuFileTest, RefusedFilesLoadOnceTheirFaultIsGone) {
+  write(one_list_file(15));
+  EXPECT_GT(menufile_load(), 0);
+  EXPECT_TRUE(notices().empty());
+
+  TearDown();
+  SetUp();
+  write(two_items_file(false));
+  EXPECT_GT(menufile_load(), 0);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_NE(item(0, 18005), nullptr);
+  EXPECT_NE(item(0, 18006), nullptr);
+
+  // With "MyPanel" and the command, 60 submenus make records 62 deep, below MENUFILE_MAX_DEPTH.
+  TearDown();
+  SetUp();
+  write(nested_panels_file(60));
+  ASSERT_GT(load_all(), 0);
+  EXPECT_TRUE(notices().empty());
+  std::int32_t at = panel_find_child_by_text("MyPanel", 0);
+  for (int i = 0; i < 60; ++i) {
+    // Parent 0 would search the top list instead.
+    ASSERT_NE(at, 0) << "level " << i;
+    at = panel_find_child_by_text("s", at);
+  }
+  ASSERT_NE(at, 0);
+  EXPECT_NE(panel_find_child_by_text("leaf", at), 0);
 }
 
 }  // namespace
